Send can report success for a message that never got through. When MailTimeout runs out while the message is still being written, the program's input is closed anyway, so the program may take the part it has for the complete message. If a program stopped at the deadline or by Shutdown exits with 0, Send counts the message as sent. An interrupted send should fail with a non-zero result, and a partly written message should not be presented as complete. A Shutdown that arrives just as the program starts should also stop the writing, because lost or truncated mail goes unnoticed.

Send does three things once the program runs: it writes the text from BuildInput with WriteInput, closes the input, and polls for the exit status. The weak point is that the result of WriteInput is ignored. The comment above the call explains that a program which stops reading early fails the write and that its exit status tells why. That is true for a program that has gone, but WriteInput also answers false when the deadline passes first, and in that case the program is still there and still reading.

In that second case the very next call is CloseInput. The comment there says what this means: end of input tells the program that the message is complete. So a program that has received half of a long body is told that the half is everything. The polling loop is skipped because the deadline has passed, and Terminate sends SIGTERM, but between those two steps the program is free to accept the truncated text. If it holds off SIGTERM while it queues mail, it has up to kTerminateGrace, two seconds, to do so.

The second weakness is in how the status is read. Terminate returns the status the child ends with, and Send treats 0 as success wherever it comes from. A program with a SIGTERM handler that cleans up and exits with 0 therefore turns a timed-out send into a successful one. The same happens after Shutdown, which signals the program from another thread: the loop can pick up a 0 that is only the program's answer to that signal.

Here is a concrete case under the present lines. MailTimeout is 60, the body is several megabytes, and the program reads a little, stalls, and exits with 0 on SIGTERM. At 60 seconds WriteInput returns false, CloseInput runs, the loop body never executes, Terminate yields 0, lastResult_ becomes 0 and Send returns true. The sending code takes each message off its queue before sending it, so a false success probably means that the message is gone for good.

For the write, I want to close the input only behind the whole message. I considered working out whether a failed write was caused by the deadline or by a program that stopped reading, for instance by comparing the clock with the deadline. That is not needed. If nobody reads the pipe any more, closing our end tells nobody anything, so leaving it open is harmless. If the program still reads, leaving it open is exactly what keeps it from taking the part for the whole. One rule covers both causes.

A program that stops reading early keeps its present treatment. It is still waited for until the deadline, and its own exit status is still the result. That includes a program that exits with 0 without reading everything: nobody told it to stop, so I have no better judge than its own word. Changing that would be a different decision, and it could break a simple stand-in script that ignores its input.

For the status, the rule I want is that 0 counts only when the program ended without having been told to. If Terminate had to be called, or if shutDown_ is set by the time the status is in hand, a 0 becomes 128 + SIGTERM, which is 143. This is the value Send already gives when it finds shutDown_ set before starting the program, so callers get no new kind of result. Any non-zero status passes through untouched, whether it is the program's own exit code or 137 after a SIGKILL.

There is an unavoidable ambiguity with Shutdown. A program may finish properly at the same moment the flag goes up, and its 0 then looks like an answer to the signal. I choose to fail in that case. The cost is that a message may be sent twice, whereas the other choice can lose one silently, and a duplicate is the smaller harm for a notification. The window is narrow, because the flag is read directly after the wait returns a status.

The deadline needs the opposite care, so that an honest success is not rejected. In the present loop the clock is checked before the first Wait, so a write that completes right at the deadline goes straight to Terminate. That was tolerable while a 0 from Terminate was believed, but it no longer is. I therefore make the polling call Wait at least once before it looks at the flag or the clock. A program that has already ended by itself then has its own status collected and is not mistaken for one that had to be stopped. After a Shutdown this first Wait costs at most one slice of 50 ms.

Shutdown has one more gap, during the start. Its comment says that a Send which has not yet registered its program gets no signal but still leaves its wait loop. The write comes before that loop, though, and nothing looks at shutDown_ there. If Shutdown runs after Send's check of the flag but before child_ is set, a large message to a program that does not read blocks until the deadline. Looking at the flag again after the registration closes this gap, because Shutdown sets the flag before it takes childMutex_.

I make that check in front of each chunk of 16 KiB and not just once. This also helps with a program that ignores SIGTERM but keeps reading slowly, since the writing then stops at the next chunk. I cannot cut the WriteInput deadline into slices as the polling does with Wait, because a failed WriteInput does not say how many bytes it wrote, so there would be no safe place to resume. A program that ignores SIGTERM and reads nothing can therefore still hold a chunk until the deadline, as it can today.

With the new lines the example runs differently. At 60 seconds the current chunk fails and the input stays open. One Wait finds the program still running, Terminate yields 0, and the result becomes 143, so Send returns false. For contrast, a program that reads a short message and exits with 0 after one second gives 0 and true both before and after, and one that exits with 75 by itself gives 75 both times.

The writing, the polling and the choice of the result fit well as three small functions next to the other local helpers, since none of them needs more of the session than the child, the deadline and the flag. Terminate has to stay before the block that clears child_, so that a late Shutdown still finds a live object. One thing to check in Subprocess is that Terminate does not close the child's input ahead of its SIGTERM. Its contract mentions only the signals and the reaping, so that is probably fine.

Tests should use small scripts with a MailTimeout of one second. A script that traps TERM with exit 0 and never reads, given a body larger than the pipe holds, must make Send return false with 143. A script that copies its input to a file and then creates a marker at end of input must leave no marker when the write is cut off. Calling Shutdown during a send to the trapping script must also give 143, while an ordinary script that reads everything and exits with 0 must still succeed.

@@ -2,9 +2,13 @@
  * Passes one message at a time to a sendmail-style program and turns the way that program ends
  * into a result code. Send checks that a usable recipient exists, starts the program, feeds it the
  * text from BuildInput and polls until it ends, the deadline passes or Shutdown is called.
- * Shutdown reaches a running Send in two ways: the shutDown_ flag stops the polling, and child_,
- * guarded by childMutex_, lets it signal the program. Nothing here clears shutDown_, so a session
- * once shut down sends no more.
+ * Shutdown reaches a running Send in two ways: the shutDown_ flag stops the writing and the
+ * polling, and child_, guarded by childMutex_, lets it signal the program. Nothing here clears
+ * shutDown_, so a session once shut down sends no more.
+ *
+ * A send that the deadline or Shutdown cuts short does not count as sent, even when the program
+ * answers the signal with exit status 0: the result is then kCutShort. The program's input is
+ * closed only behind the whole message, so that it does not take a part for the whole.
  */
 #include "exchange/mail/MapiSession.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +31,13 @@
 constexpr std::string_view kSmtpPrefix = "SMTP:";
 constexpr std::chrono::seconds kTerminateGrace{2};
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// The most bytes written to the program between two looks at the shutdown flag.
+constexpr size_t kWriteChunk = 16 * 1024;
+// The result of a send that was cut short and whose program gave no failure of its own: the same
+// as for a program that SIGTERM ended.
+constexpr int kCutShort = 128 + SIGTERM;
+
+using Clock = platform::Subprocess::Clock;
 
 // Compares without regard to case: "smtp:bob" and "SMTP:bob" both give "bob". An address without
 // the prefix comes back unchanged.
@@ -55,6 +67,45 @@
     return out;
 }
 
+// Writes input to the child a chunk at a time. False when not all of it was written: the child
+// stopped reading, the deadline passed, or shutDown was set. The look at shutDown before the first
+// chunk catches a Shutdown that came too early to signal the child.
+bool WriteWhole(platform::Subprocess& child, std::string_view input, Clock::time_point deadline,
+                const std::atomic<bool>& shutDown) {
+    while (!input.empty()) {
+        if (shutDown) return false;
+        const std::string_view chunk = input.substr(0, kWriteChunk);
+        if (!child.WriteInput(chunk, deadline)) return false;
+        input.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
+// Waits until the child ends, the deadline passes or shutDown is set: the child's status, or
+// nothing while it still runs.
+std::optional<int> WaitForEnd(platform::Subprocess& child, Clock::time_point deadline,
+                              const std::atomic<bool>& shutDown) {
+    std::optional<int> status;
+    // The first Wait comes before any look at the clock: a child that has ended by itself gives its
+    // own status even when the writing took all the time there was.
+    do {
+        // Waiting in slices of 50 ms lets the loop notice shutDown long before the deadline.
+        status = child.Wait(std::min(deadline, Clock::now() + kWaitSlice));
+    } while (!status && !shutDown && Clock::now() < deadline);
+    return status;
+}
+
+// The result of a send, from what WaitForEnd gave; a child still running is ended first. Status 0
+// means success only from a child that nobody told to end: from any other it may be no more than
+// the answer to SIGTERM. A message sent twice does less harm than one lost.
+int ResultOf(platform::Subprocess& child, std::optional<int> status,
+             const std::atomic<bool>& shutDown) {
+    const bool toldToEnd = !status || shutDown;
+    const int result = status ? *status : child.Terminate(kTerminateGrace);
+    if (toldToEnd && result == 0) return kCutShort;
+    return result;
+}
+
 }  // namespace
 
 CMapiSession::CMapiSession(const MailSettings& settings) : settings_(settings) {}
@@ -92,7 +143,8 @@
 void CMapiSession::Shutdown() {
     shutDown_ = true;
     // The flag is set before the lock is taken, so a Send that has not yet registered its program
-    // gets no signal but still leaves its wait loop.
+    // gets no signal but finds the flag set before it writes anything, and ends the program
+    // itself.
     std::lock_guard lock(childMutex_);
     if (child_ != nullptr) child_->Signal(SIGTERM);
 }
@@ -133,7 +185,7 @@
     platform::SubprocessOptions options;
     options.pipeInput = true;
     if (shutDown_) {
-        lastResult_ = 128 + SIGTERM;
+        lastResult_ = kCutShort;
         return false;
     }
     if (int error = child.Start(argv, options)) {
@@ -145,24 +197,21 @@
         std::lock_guard lock(childMutex_);
         child_ = &child;
     }
-    const auto deadline = platform::Subprocess::Clock::now() + std::chrono::seconds(settings_.MailTimeout);
-    // A program that stops reading early fails the write; its exit status tells why.
-    child.WriteInput(BuildInput(message, std::time(nullptr)), deadline);
+    const auto deadline = Clock::now() + std::chrono::seconds(settings_.MailTimeout);
+    const std::string input = BuildInput(message, std::time(nullptr));
     // End of input tells the program that the message is complete; with -i a line holding only a
-    // dot does not.
-    child.CloseInput();
-    std::optional<int> status;
-    while (!status && !shutDown_ && platform::Subprocess::Clock::now() < deadline) {
-        // Waiting in slices of 50 ms lets the loop notice shutDown_ long before the deadline.
-        status = child.Wait(std::min(deadline, platform::Subprocess::Clock::now() + kWaitSlice));
-    }
-    if (!status) status = child.Terminate(kTerminateGrace);
+    // dot does not. After a write that failed the input therefore stays open: a program that still
+    // reads must not take the part it has for the message, and to one that stopped reading early
+    // it makes no difference; its exit status tells why.
+    if (WriteWhole(child, input, deadline, shutDown_)) child.CloseInput();
+    const std::optional<int> status = WaitForEnd(child, deadline, shutDown_);
+    const int result = ResultOf(child, status, shutDown_);
     {
         // child is local to Send, so the pointer is cleared before it is destroyed, under the lock
         // that Shutdown holds while signalling.
         std::lock_guard lock(childMutex_);
         child_ = nullptr;
     }
-    lastResult_ = *status;
+    lastResult_ = result;
     return lastResult_ == 0;
 }
